The card device tests have no check of the core voltage offset that the range-B regulator adds. A wrong step size, or a reading from the wrong regulator when two are fitted, would pass here unnoticed. Cover the offset for slot 6 and slot 12, which of them decides, its agreement with the code SetVoltageCodeB writes, and the statuses without a regulator and for a missing GPU.

The fixture has small helpers that call one GpuAccess operation, check its status and return what it stored, but none of them covers GetRegulatorOffsetUv. GpuAccess declares that operation as the slot 6 code in register 0x01 times 10 mV, else the slot 12 code in register 0x6F times 12.5 mV, and -104 when neither slot is fitted. The rule has two registers, two step sizes and an order of preference, so it is easy to get partly wrong. As the tests stand, swapping the step sizes would go unnoticed here.

I add a RegulatorOffset helper in the same style as the range helpers: it takes the expected status, checks it and returns the microvolts. The output starts at 7, which is a multiple of neither step, so a call that reports success without storing anything cannot look right. In the failing case I check the status alone, because the declaration does not say what happens to the output when no regulator is fitted.

The first test simulates both regulators on port 0 and sets the slot 6 and slot 12 addresses itself. The start-up probes may well find these devices, but this test is about the offset, so it should not depend on which of them a probe accepts on this GPU. Both registers hold code 3, so the result alone shows which slot was used: slot 6 gives 30000 µV and slot 12 gives 37500 µV. With slot 6 present the answer must be 30000, and once its address is 0 the answer must become 37500. If the step sizes were swapped, the first value would be 37500 and the test would fail. Code 0 in slot 6 must give an offset of 0 and not fall through to slot 12, which catches an implementation that mistakes a zero code for an absent device. Code 1 in slot 12 must give 12500, which catches a step truncated to whole millivolts. With both slots gone, the status is NOT_SUPPORTED and the I2C log stays empty.

The second test links the offset to the setter. On a GPU with a voltage controller at address 0x60, writing code 2 through SetVoltageCodeB must read back as 20000 µV. Asking for 9 is clamped to 4 by the 0..4 range of slot 6, so the offset must be 40000 µV and not 90000. The two operations have to agree on the register and on the meaning of the code, and poking the register directly would not show that. The same test asks for GPU index 1 on a one-GPU rig and expects INVALID_ARGUMENT.

I leave transfer speed and request version out of these tests. The declaration of the offset promises neither, and pinning them would tie the tests to a detail that does not affect the value. Nothing outside the tests has to change, since the operation already exists and the simulator already models both regulators.

@@ -26,6 +26,12 @@
         int32_t minimum = -7, maximum = -7;
         EXPECT_EQ(gpus->GetVoltageCodeRangeB(0, minimum, maximum), expectedStatus);
         return {minimum, maximum};
+    }
+    uint32_t RegulatorOffset(int32_t expectedStatus = 0) {
+        // 7 is a multiple of neither code step, so a success that stores nothing shows.
+        uint32_t microvolts = 7;
+        EXPECT_EQ(gpus->GetRegulatorOffsetUv(0, microvolts), expectedStatus);
+        return microvolts;
     }
     void Poke(uint8_t port, uint8_t address, uint8_t reg, uint8_t value) {
         // Writes the simulated register directly, with no driver call, and asserts that the device
@@ -132,6 +138,39 @@
     EXPECT_EQ(calls[0].version, nvapi::kI2cInfoVer3) << "a VF-point GPU";
 }
 
+TEST_F(CardDeviceOpsTest, RegulatorOffsetFromSlot6ElseSlot12) {
+    StartWith(0x1B82, {Device(I2cDeviceKind::VoltageController, 0, 0x60),
+                       Device(I2cDeviceKind::BoardVoltageController, 0, 0x10)});
+    gpus->SetCardDeviceAddress(0, 6, 0x60);
+    gpus->SetCardDeviceAddress(0, 12, 0x10);
+    // Both hold code 3, so the step tells which slot decided: 10 mV for slot 6, 12.5 mV for 12.
+    Poke(0, 0x60, 0x01, 3);
+    Poke(0, 0x10, 0x6F, 3);
+    EXPECT_EQ(RegulatorOffset(), 30000u);
+    Poke(0, 0x60, 0x01, 0);
+    EXPECT_EQ(RegulatorOffset(), 0u) << "slot 6 decides even with code 0";
+    gpus->SetCardDeviceAddress(0, 6, 0);
+    EXPECT_EQ(RegulatorOffset(), 37500u);
+    Poke(0, 0x10, 0x6F, 1);
+    EXPECT_EQ(RegulatorOffset(), 12500u);
+
+    gpus->SetCardDeviceAddress(0, 12, 0);
+    simulator->ClearCalls();
+    RegulatorOffset(nvapi::NOT_SUPPORTED);
+    EXPECT_TRUE(I2cCalls().empty());
+}
+
+TEST_F(CardDeviceOpsTest, RegulatorOffsetFollowsSetVoltageCodeB) {
+    StartWith(0x1B82, {Device(I2cDeviceKind::VoltageController, 0, 0x60)});
+    ASSERT_EQ(gpus->SetVoltageCodeB(0, 2), 0);
+    EXPECT_EQ(RegulatorOffset(), 20000u);
+    // 9 is clamped to 4, and the offset is that of the code written.
+    ASSERT_EQ(gpus->SetVoltageCodeB(0, 9), 0);
+    EXPECT_EQ(RegulatorOffset(), 40000u);
+    uint32_t microvolts = 0;
+    EXPECT_EQ(gpus->GetRegulatorOffsetUv(1, microvolts), nvapi::INVALID_ARGUMENT);
+}
+
 TEST_F(CardDeviceOpsTest, Slot7SequenceWritesCodeUnlocksAndSetsTheApplyBit) {
     // Register 0x19 starts at 0x41. Code 20 (0x14) goes to 0x18 and 0x55 goes to 0x1D; then 0x19
     // is read and written back as 0x41 | 0x08 = 0x49.
